The settings grid that the encoder defaults come from is hard to read off. The table leaves the reader to work out which rows are sharp enough and small enough, and nothing names the winner. Its single PSNR hides a badly encoded frame, a run that fails still gets a row with made-up figures, and a video that decodes to too few frames is scored on those alone. The table should show the worst frame, the full settings and thread count of each row, whether the row qualifies, and the resulting choice. Failed runs should stay out, and incomplete videos should count as failures.

BM_Table and BM_Options exist to justify the encoder's defaults, and the comment at the top of the file says so. What they print today is only raw material. Each row has a description, a speed, a bit rate and one PSNR, and the reader has to apply the selection rule by eye. The rule itself is stated with VIDEO_OPTIONS: PSNR of at least 38 dB, a bit rate no higher than a large video platform asks for at that height, and among those the fastest. I want the program to apply that rule itself.

Before the table can decide anything, its rows have to be trustworthy, and today a failed run spoils them. When an encode fails, encode calls SkipWithError and returns 0, but BM_Table and BM_Options push a row regardless. That row takes its speed from last_encode_seconds, a global that only a successful run updates. If the previous run took 5 seconds, the failed one is shown at 2.0 times real time with 0 Mbit/s and 0 dB. If no run has succeeded yet, the global is still 0 and the speed becomes infinite.

The cause is that the figures travel by three routes: the return value, a global, and a counter read back from state. I replace these with one ENCODE_RESULT returned by encode, which carries an ok flag, the speed, the bit rate and the quality. The add_row function stores a row only when ok is true. The global then has no purpose and goes away. The benchmarks that ignore the return value of encode need no change.

The second gap is in psnr. Its loop ends at FRAMES or at the first fread that does not deliver a whole frame, and then it divides by the bytes it did see. Suppose a lossless file stops after 300 good frames. The squared error is 0 and count is positive, so the present code returns 999, the value that means every byte is equal. With the new code, measure_quality records 300 decoded frames, and report ends the run with "only 300 of 600 frames decoded".

I make that case an error rather than a note in the table, because neither the PSNR nor the bit rate describes a complete encode. A video that cannot be decoded at all takes the same path, where it used to produce a PSNR of 0. The check runs after the temporary file is unlinked, so nothing is left in the temporary directory. It does assume that the decoder delivers one picture per encoded frame, which is probably true at a constant 60 frames per second but is worth confirming with both containers.

The third gap is that one average hides local damage. Take 590 frames with a mean squared error of 5 and 10 frames with 200. The mean over all 600 is 8.25, which gives about 38.97 dB, so the present table shows a setting that looks sharp. The worst frame on its own has about 25.12 dB. The new code reports both values, and the second one tells the reader that the ten frames need a look.

I keep the overall PSNR computed from the total squared error and do not average the per-frame decibels. An average of decibels would be a different measure, and an exact frame at 999 would distort it badly. The squared differences are whole numbers, and their total stays far below the point where a double loses integers, so summing per frame first gives the same total as before. The psnr_db counter therefore keeps its value for a complete video.

The worst frame does not take part in the selection. The stated rule speaks of PSNR over the frames as a whole, and changing the criterion could move the defaults, which is a separate decision. I show worst_db as a counter and a table column. The line for the chosen settings also names the frame, counted from the start of the song by adding FIRST_FRAME, so that it can be found in a render of the whole song.

The bit-rate limits need numbers, which the file does not hold today. I put them in a small array by standard height: 4 Mbit/s for 480 lines, 7.5 for 720, 12 for 1080 and 24 for 1440. A height between two entries takes the next one up, so the 960 lines of scale 2 are held to 12, as the comment on the defaults describes. These figures are upload guidance and can change, so they should be checked against the platform's current page.

Speed can only be compared between runs with the same number of threads. BM_Table sets options.threads to 1, while BM_Options leaves the field alone, and its default in VIDEO_OPTIONS is 0, which lets x264 choose. A single winner over both would favour the BM_Options rows for the wrong reason. I therefore group rows by scale and threads, pick one winner per group, and show the thread count as a column, with 0 printed as "auto".

Picking simply the fastest qualifying row would also be fragile. Neighbouring crf values of the same settings run at nearly the same speed, so noise in the wall time could select a lower crf than necessary. The comment on the defaults calls crf 15 the highest that is still crisp. I follow that: for each combination of settings, only the highest qualifying crf competes, and speed decides between the remaining rows. If crf 15 and 16 both qualify, 16 competes even when 15 happened to finish slightly sooner.

The rows must also say what was run. BM_Table prints only the preset, although it sets the animation tune and inherits the default x264_params, while BM_Options builds a fuller label inline. I move that text into settings_text and use it for the rows of both benchmarks. The label of BM_Options keeps its wording, and BM_Table still sets the bare preset as its benchmark label. Because the longer text varies in length, print_table measures the column width before it prints the header.

The result below the table is one line per group. It names the settings, the crf, the figures, and whether they equal the defaults in scale, crf, preset, tune and x264_params. A group where nothing qualifies says "none", which is a useful answer for scale 1, where colour detail is expected to fall short. The thread count is left out of the comparison with the defaults, since it affects speed and not which picture settings are meant. Anyone who parses the Markdown table will notice the new columns.

Tests should pin the selection with fixed rows rather than real encodes. A row at exactly 38 dB and exactly 12 Mbit/s at scale 2 qualifies, because both comparisons include the limit, while 37.99 dB or 12.01 Mbit/s does not. A failed result adds no row. Two qualifying crf values of the same settings yield the higher one, and rows with different thread counts never compete with each other. For the quality measurement, a complete lossless video should give 999 for both the overall and the worst value.

@@ -9,8 +9,11 @@
 // BM_Table and BM_Options are the grid the defaults were chosen from (scale
 // x preset and x264 settings x crf):
 //   build/bench/bench_video_encode --benchmark_filter="BM_Table|BM_Options"
-// prints it again after the run as a Markdown table, speed as a multiple of
-// real time, with PSNR over RGB against the exact drawn frames.
+// prints it again after the run as a Markdown table: speed as a multiple of
+// real time, PSNR over RGB against the exact drawn frames (of all frames, and
+// of the worst one), and whether the row keeps to the rule the defaults are
+// chosen by (video_options.h). Below it stand the settings that rule picks,
+// for each output size and thread count.
 //
 // The frames are the demo song's scene as the renderer draws it, so x264 sees
 // the pictures it will get, and the sound is the song's own under them, so
@@ -18,10 +21,11 @@
 // Both are made before timing starts.
 //
 // Run: build/bench/bench_video_encode   (counters: fps, x_realtime, ffmpeg_cpu_ms,
-//                                        kbit_s, psnr_db)
+//                                        kbit_s, psnr_db, worst_db)
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -97,13 +101,43 @@
     return std::string(dir ? dir : "/tmp") + "/sivrel-bench-" + std::to_string(getpid()) + ending;
 }
 
+// How close a decoded video comes to the frames that went in, as PSNR in dB
+// over all colour bytes: 0 when nothing could be decoded, EXACT_DB when every
+// byte is equal.
+struct QUALITY {
+    double psnr_db = 0;   // of all frames together
+    double worst_db = 0;  // of the worst single frame
+    int worst_frame = 0;  // that frame's index in `frames`
+    int decoded = 0;      // frames decoded: FRAMES for a complete video
+};
+
+// What one encode() run gave; the figures hold only when `ok`.
+struct ENCODE_RESULT {
+    bool ok = false;
+    double x_realtime = 0, mbit_s = 0;
+    QUALITY quality;
+};
+
 // One line of the table printed after the run.
 struct TABLE_ROW {
-    std::string what;
-    double x_realtime, mbit_s, psnr_db;
+    VIDEO_OPTIONS options;
+    ENCODE_RESULT result;
 };
 std::vector<TABLE_ROW> table;
-double last_encode_seconds;  // wall time of the last encode() run's frames, to build the row from
+
+// Adds a run to the table; a failed one has no figures to show.
+void add_row(const VIDEO_OPTIONS &options, const ENCODE_RESULT &result)
+{
+    if (result.ok)
+        table.push_back({options, result});
+}
+
+// The x264 settings of `options` beside crf and threads, as labels and the table show them.
+std::string settings_text(const VIDEO_OPTIONS &options)
+{
+    return options.preset + (options.tune.empty() ? " no tune" : " tune " + options.tune) +
+           (options.x264_params.empty() ? "" : " " + options.x264_params);
+}
 
 double monotonic_seconds()
 {
@@ -133,51 +167,84 @@
         }
 }
 
-// PSNR in dB of the encoded video against the frames that went in (at
-// `scale`, nearest neighbour), over all frames and colour bytes; 0 when the
-// video cannot be decoded, EXACT_DB when every byte is equal.
 const double EXACT_DB = 999;
 
-double psnr(const std::string &path, int scale)
-{
+// PSNR in dB of `count` colour bytes whose squared errors add up to
+// `squared`; 0 for no bytes, EXACT_DB for no error.
+double decibels(double squared, double count)
+{
+    if (count > 0 && squared == 0)
+        return EXACT_DB;
+    return count > 0 ? 10 * log10(255.0 * 255.0 / (squared / count)) : 0;
+}
+
+// The quality of the encoded video against the frames that went in (at
+// `scale`, nearest neighbour).
+QUALITY measure_quality(const std::string &path, int scale)
+{
+    QUALITY quality;
     const std::string command = "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -";
     FILE *decoded = popen(command.c_str(), "r");
     if (!decoded)
-        return 0;
+        return quality;
     const size_t frame_bytes = (size_t)VIDEO_SOURCE_W * VIDEO_SOURCE_H * 3 * scale * scale;
     std::vector<uint8_t> want(frame_bytes), got(frame_bytes);
-    double squared = 0, count = 0;
+    double squared = 0;
     for (int n = 0; n < FRAMES && fread(got.data(), got.size(), 1, decoded) == 1; n++) {
         expected_frame(n, scale, &want);
+        double frame_squared = 0;
         for (size_t i = 0; i < got.size(); i++) {
             const double d = (double)got[i] - want[i];
-            squared += d * d;
+            frame_squared += d * d;
         }
-        count += (double)got.size();
+        const double frame_db = decibels(frame_squared, (double)frame_bytes);
+        if (n == 0 || frame_db < quality.worst_db) {
+            quality.worst_db = frame_db;
+            quality.worst_frame = n;
+        }
+        squared += frame_squared;
+        quality.decoded++;
     }
     pclose(decoded);
-    if (count > 0 && squared == 0)
-        return EXACT_DB;
-    return count > 0 ? 10 * log10(255.0 * 255.0 / (squared / count)) : 0;
+    quality.psnr_db = decibels(squared, (double)frame_bytes * quality.decoded);
+    return quality;
 }
 
 // Counters: frames per second of wall time, the same as a multiple of real
 // time, ffmpeg's CPU milliseconds per frame (steadier than wall time on a
-// shared machine), the bit rate of the file and its PSNR (not timed).
-void report(benchmark::State &state, const std::string &path, double ffmpeg_cpu_seconds, int scale)
+// shared machine), the bit rate of the file, its PSNR and that of its worst
+// frame (not timed). Removes the file. The run fails when the file does not
+// decode to every frame that went in.
+ENCODE_RESULT report(benchmark::State &state, const std::string &path, double wall_seconds,
+                     double ffmpeg_cpu_seconds, int scale)
 {
     struct stat st;
     double bytes = stat(path.c_str(), &st) == 0 ? (double)st.st_size : 0;
-    state.counters["psnr_db"] = psnr(path, scale);
+    ENCODE_RESULT result;
+    result.quality = measure_quality(path, scale);
     unlink(path.c_str());
+    if (result.quality.decoded < FRAMES) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "only %d of %d frames decoded", result.quality.decoded, FRAMES);
+        state.SkipWithError(reason);
+        return result;
+    }
     const double frames_done = FRAMES * (double)state.iterations();
+    const double kbit_s = bytes * 8 / 1000 / (FRAMES / (double)VIDEO_FPS);
+    result.ok = true;
+    result.x_realtime = frames_done / VIDEO_FPS / wall_seconds;
+    result.mbit_s = kbit_s / 1000;
     state.counters["fps"] = benchmark::Counter(frames_done, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames_done / VIDEO_FPS, benchmark::Counter::kIsRate);
     state.counters["ffmpeg_cpu_ms"] = ffmpeg_cpu_seconds * 1000 / frames_done;
-    state.counters["kbit_s"] = bytes * 8 / 1000 / (FRAMES / (double)VIDEO_FPS);
-}
-
-double encode(benchmark::State &state, const VIDEO_OPTIONS &options)
+    state.counters["kbit_s"] = kbit_s;
+    state.counters["psnr_db"] = result.quality.psnr_db;
+    state.counters["worst_db"] = result.quality.worst_db;
+    return result;
+}
+
+// Encodes the frames with `options` in the timed loop, then reports on the video.
+ENCODE_RESULT encode(benchmark::State &state, const VIDEO_OPTIONS &options)
 {
     const std::string path = output_path(options.lossless ? ".mkv" : ".mp4");
     const double cpu_before = children_cpu_seconds();
@@ -193,13 +260,12 @@
         video_close(enc);
         if (!ok) {
             state.SkipWithError(reason);
-            return 0;
+            return ENCODE_RESULT();
         }
     }
-    last_encode_seconds = (monotonic_seconds() - started) / (double)state.iterations();
+    const double wall = monotonic_seconds() - started;
     const double ffmpeg_cpu = children_cpu_seconds() - cpu_before;
-    report(state, path, ffmpeg_cpu, options.scale);
-    return state.counters["psnr_db"];
+    return report(state, path, wall, ffmpeg_cpu, options.scale);
 }
 
 const char *const PRESETS[] = {"ultrafast", "superfast", "veryfast"};
@@ -255,11 +321,7 @@
     options.tune = "animation";
     options.threads = 1;
     state.SetLabel(options.preset);
-    const double db = encode(state, options);
-    char what[80];
-    snprintf(what, sizeof what, "%4d x %-4d | %-9s | %2d", VIDEO_SOURCE_W * options.scale,
-             VIDEO_SOURCE_H * options.scale, options.preset.c_str(), options.crf);
-    table.push_back({what, FRAMES / (double)VIDEO_FPS / last_encode_seconds, state.counters["kbit_s"] / 1000, db});
+    add_row(options, encode(state, options));
 }
 
 // x264 settings tried beside the presets' own: lookahead and macroblock-tree
@@ -288,14 +350,8 @@
     options.tune = v.tune;
     options.x264_params = v.x264_params;
     options.crf = (int)state.range(2);
-    std::string label = std::string(v.preset) + (*v.tune ? " tune " : " no tune") + v.tune +
-                        (*v.x264_params ? " " : "") + v.x264_params;
-    state.SetLabel(label);
-    const double db = encode(state, options);
-    char what[160];
-    snprintf(what, sizeof what, "%4d x %-4d | %s | %2d", VIDEO_SOURCE_W * options.scale,
-             VIDEO_SOURCE_H * options.scale, label.c_str(), options.crf);
-    table.push_back({what, FRAMES / (double)VIDEO_FPS / last_encode_seconds, state.counters["kbit_s"] / 1000, db});
+    state.SetLabel(settings_text(options));
+    add_row(options, encode(state, options));
 }
 
 // Args: scale, enlarged by ffmpeg's scale filter (1) or before ffmpeg (0).
@@ -318,15 +374,120 @@
     encode(state, options);
 }
 
-// The table BM_Table filled, as Markdown.
+// The rule the defaults are chosen by (video_options.h): crisp, within the
+// bit rate a large video platform asks for at the output's height, and of
+// those the fastest.
+const double CRISP_DB = 38;
+
+// The platform's bit rates for H.264 at 60 frames a second, by standard height.
+struct BIT_RATE_LIMIT {
+    int height;
+    double mbit_s;
+};
+const BIT_RATE_LIMIT BIT_RATE_LIMITS[] = {{480, 4}, {720, 7.5}, {1080, 12}, {1440, 24}};
+
+// The limit at `scale`: that of the output's height, or of the next standard height above it.
+double most_mbit_s(int scale)
+{
+    for (const BIT_RATE_LIMIT &limit : BIT_RATE_LIMITS)
+        if (VIDEO_SOURCE_H * scale <= limit.height)
+            return limit.mbit_s;
+    return 0;  // higher than VIDEO_MAX_SCALE gives
+}
+
+bool is_crisp(const TABLE_ROW &row) { return row.result.quality.psnr_db >= CRISP_DB; }
+bool is_within_bit_rate(const TABLE_ROW &row) { return row.result.mbit_s <= most_mbit_s(row.options.scale); }
+
+const char *verdict(const TABLE_ROW &row)
+{
+    if (is_crisp(row))
+        return is_within_bit_rate(row) ? "yes" : "too big";
+    return is_within_bit_rate(row) ? "not crisp" : "not crisp, too big";
+}
+
+// Rows whose speeds can be compared: the same output size and thread count.
+bool same_group(const TABLE_ROW &a, const TABLE_ROW &b)
+{
+    return a.options.scale == b.options.scale && a.options.threads == b.options.threads;
+}
+
+// True for a row that keeps to the rule at the highest crf its settings do:
+// between crfs of the same settings the speeds differ by little but noise.
+bool is_candidate(const TABLE_ROW &row)
+{
+    if (!is_crisp(row) || !is_within_bit_rate(row))
+        return false;
+    for (const TABLE_ROW &other : table)
+        if (same_group(other, row) && settings_text(other.options) == settings_text(row.options) &&
+            other.options.crf > row.options.crf && is_crisp(other) && is_within_bit_rate(other))
+            return false;
+    return true;
+}
+
+// True for the renderer's default picture settings, whatever the thread count.
+bool is_default(const VIDEO_OPTIONS &options)
+{
+    const VIDEO_OPTIONS defaults = {};
+    return options.scale == defaults.scale && options.crf == defaults.crf &&
+           settings_text(options) == settings_text(defaults);
+}
+
+std::string threads_text(const VIDEO_OPTIONS &options)
+{
+    return options.threads ? std::to_string(options.threads) : "auto";
+}
+
+// The settings the rule picks in each group of the table.
+void print_choices()
+{
+    printf("\nFastest settings with a PSNR of at least %.0f dB within the bit rate:\n", CRISP_DB);
+    std::vector<const TABLE_ROW *> done;  // one row of each group printed
+    for (const TABLE_ROW &first : table) {
+        bool seen = false;
+        for (const TABLE_ROW *row : done)
+            seen = seen || same_group(*row, first);
+        if (seen)
+            continue;
+        done.push_back(&first);
+        const TABLE_ROW *best = nullptr;
+        for (const TABLE_ROW &row : table)
+            if (same_group(row, first) && is_candidate(row) &&
+                (!best || row.result.x_realtime > best->result.x_realtime))
+                best = &row;
+        printf("- %d x %d, threads %s, at most %.1f Mbit/s: ", VIDEO_SOURCE_W * first.options.scale,
+               VIDEO_SOURCE_H * first.options.scale, threads_text(first.options).c_str(),
+               most_mbit_s(first.options.scale));
+        if (!best) {
+            printf("none\n");
+            continue;
+        }
+        const QUALITY &quality = best->result.quality;
+        printf("%s, crf %d%s (%.1f x real time, %.2f Mbit/s, %.2f dB, worst %.2f dB at frame %ld of the song)\n",
+               settings_text(best->options).c_str(), best->options.crf,
+               is_default(best->options) ? ", the default" : "", best->result.x_realtime, best->result.mbit_s,
+               quality.psnr_db, quality.worst_db, FIRST_FRAME + quality.worst_frame);
+    }
+}
+
+// The table BM_Table and BM_Options filled, as Markdown, and the choice from it.
 void print_table()
 {
     if (table.empty())
         return;
-    printf("\n| output      | preset    | crf | x real time | Mbit/s | PSNR dB |\n"
-           "|-------------|-----------|-----|-------------|--------|---------|\n");
+    size_t width = strlen("settings");
     for (const TABLE_ROW &row : table)
-        printf("| %s | %11.1f | %6.2f | %7.2f |\n", row.what.c_str(), row.x_realtime, row.mbit_s, row.psnr_db);
+        width = std::max(width, settings_text(row.options).size());
+    printf("\n| output      | %-*s | crf | threads | x real time | Mbit/s | PSNR dB | worst dB | fits               |\n",
+           (int)width, "settings");
+    printf("|-------------|%s|-----|---------|-------------|--------|---------|----------|--------------------|\n",
+           std::string(width + 2, '-').c_str());
+    for (const TABLE_ROW &row : table)
+        printf("| %4d x %-4d | %-*s | %3d | %7s | %11.1f | %6.2f | %7.2f | %8.2f | %-18s |\n",
+               VIDEO_SOURCE_W * row.options.scale, VIDEO_SOURCE_H * row.options.scale, (int)width,
+               settings_text(row.options).c_str(), row.options.crf, threads_text(row.options).c_str(),
+               row.result.x_realtime, row.result.mbit_s, row.result.quality.psnr_db, row.result.quality.worst_db,
+               verdict(row));
+    print_choices();
 }
 
 #define ENCODE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
